The subfield match benchmark generates and loads the same records again for every case and kind it measures. A call with one case name and no kind loads them three times, and a call without arguments does so for every case in turn. That loading is only preparation for the decisions being measured, yet it grows with each case, which makes full calls and large record counts needlessly slow. One call should load its records a single time. The lines printed, their order and the subfields decided for each case and kind should stay the same.

RunCase begins by calling LoadedSubfields(records, kind), and main calls RunCase once for every chosen case and kind. Each of those calls builds every record from 0 up to records, loads it into the record object, walks its fields and subfields, and copies out each text. It then keeps only the texts whose KindOf equals the kind asked for. Neither the records nor their texts depend on the case, so each case repeats the same work, and within a case each kind repeats it again merely to keep a different share of the same texts.

With one case name and no kind, records is 2000 by default and the inner loop of main runs for three kinds, so 6000 records are built and loaded to obtain texts that 2000 records hold. Without arguments that is 6000 loads for every entry of kCases. With the new lines both calls load 2000 records. A call that names a case and a kind and gives 500 as its record count loads 500 records either way, so it gains nothing in loads.

The remedy is to separate the loading from the case. LoadedSubfields reads the records once and puts each text into one of three vectors, indexed by its Kind, and RunCase receives the vector for its kind by reference. A text such as "Zürich", which KindOf counts as accented, is at present read and classified on all three passes of a case and dropped on two of them. In the new form it is classified once and goes straight into the accented vector. The test that leaves out subfields with code 6 stays as it is, and the texts of a kind keep the order in which the records give them, so every case decides the same sequence as before.

I also consider making the kind the outer loop in main, so that one kind is loaded and then all cases run on it. That would still load the records three times, and it would change the order of the printed lines from case by case to kind by kind, which anyone comparing two outputs would notice. Loading once and keeping the loops in their present order avoids both drawbacks. Another idea is to use SfdTextHeld, which the record object offers to read a text without a copy. It would save little here, because nearly every text has to be copied into a vector anyway.

Moving the load ahead of the loops raises one edge case. At present a case name or a kind that matches nothing never reaches RunCase, so the program loads nothing, prints nothing and returns 0. If main loaded first and filtered afterwards, a mistyped name would cost a full load. I therefore have main collect the matching cases and kinds first and return 0 when either list is empty. Both lists are filled in table order, which keeps the output order.

The price is memory. Today the texts of one kind live only as long as one RunCase call, whereas now the texts of all three kinds live until main returns, even when a single kind is asked for. For generated records of this size I accept that, since it keeps LoadedSubfields free of a second filter. It also means that the texts of the three kinds are allocated interleaved, so the nanoseconds a subfield may shift slightly through cache effects. The decisions themselves get the same inputs, so their instruction count should not change.

RunCase must not alter the texts, because later cases read them as well, and the const reference enforces that. Its own record object and the preparation of the text to find stay inside it, so each case and kind still prepares its pattern as it does now. Besides that, the file needs the array header, and the opening comment should say that the records are loaded once.

To check the result, I would compare the output of a call without arguments before and after: case, kind, subfields decided and subfields changed must agree line by line, and only the time may differ. A call with one case and one kind should print the same counts as the corresponding line of the full call. An unknown case name or kind should still print nothing and return 0.

@@ -1,7 +1,8 @@
 // The matching of a batch run's change on the subfields of ordinary records:
 // generated records are loaded with UTF-8 out, so that their subfields hold
 // the form the load gives, and every subfield of one kind is decided against
-// one text to find, brought to the records' form as a run brings it.
+// one text to find, brought to the records' form as a run brings it. The
+// records are loaded once for all the cases and kinds a call asks for.
 //
 //   subfield_match_bench --cases
 //       names the cases;
@@ -17,6 +18,7 @@
 // subfield_match_compare.sh does so for two builds (this program copied into
 // an earlier checkout builds there too) and prints the ratio.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +101,14 @@
     return ascii ? Kind::Ascii : Kind::Accented;
 }
 
-// The texts of the subfields of every variable field of the records, as loaded.
-std::vector<std::string> LoadedSubfields(long long records, Kind kind) {
-    std::vector<std::string> texts;
+// The texts of subfields by their kind: one list for each Kind, at its value.
+using SubfieldsByKind = std::array<std::vector<std::string>, 3>;
+
+// The texts of the subfields of every variable field of the records, as
+// loaded, those of each kind in the order of the records. No case changes
+// them, so one load serves every case.
+SubfieldsByKind LoadedSubfields(long long records) {
+    SubfieldsByKind texts;
     Utf8MarcRecordClass rec;
     rec.SetCharacterSetOut("U");
     for (long long n = 0; n < records; ++n) {
@@ -111,7 +118,7 @@
             if (rec.FldIsControl() || !rec.SfdMoveFirst(true)) continue;
             do {
                 std::string text = rec.SfdText();
-                if (rec.SfdCode() != "6" && KindOf(text) == kind) texts.push_back(std::move(text));
+                if (rec.SfdCode() != "6") texts[static_cast<std::size_t>(KindOf(text))].push_back(std::move(text));
             } while (rec.SfdMoveNext(true));
         }
     }
@@ -152,9 +159,9 @@
     }
 }
 
-// Decides every subfield; prints what was decided and how fast.
-void RunCase(const Case& c, Kind kind, long long records) {
-    const std::vector<std::string> texts = LoadedSubfields(records, kind);
+// Decides every subfield of a kind, given their texts; prints what was
+// decided and how fast.
+void RunCase(const Case& c, Kind kind, const std::vector<std::string>& texts) {
     Utf8MarcRecordClass rec;
     rec.SetCharacterSetOut("U");
     const app::FindPattern pattern = PreparedTextToFind(c.textToFind, rec);
@@ -180,10 +187,17 @@
         return 0;
     }
     const long long records = argc >= 4 ? std::atoll(argv[3]) : 2000;
-    for (const Case& c : kCases) {
-        if (argc >= 2 && c.name != std::string(argv[1])) continue;
-        for (int kind = 0; kind < 3; ++kind)
-            if (argc < 3 || kKinds[kind] == std::string(argv[2])) RunCase(c, static_cast<Kind>(kind), records);
-    }
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (argc < 2 || c.name == std::string(argv[1])) cases.push_back(c);
+    std::vector<Kind> kinds;
+    for (int kind = 0; kind < 3; ++kind)
+        if (argc < 3 || kKinds[kind] == std::string(argv[2])) kinds.push_back(static_cast<Kind>(kind));
+    // Nothing to decide: no records are loaded for it.
+    if (cases.empty() || kinds.empty()) return 0;
+
+    const SubfieldsByKind subfields = LoadedSubfields(records);
+    for (const Case& c : cases)
+        for (const Kind kind : kinds) RunCase(c, kind, subfields[static_cast<std::size_t>(kind)]);
     return 0;
 }
